The `Revenue` helper in the tracker tests always reports an impression from `googleadmob`, so no test can send one from `applovinmax` or `ironsource` through it. Let the tests choose the platform, and check for all three platforms that one revenue call gives analytics the right platform name and attribution the right network number, with the ad source still taken from the adapter. Existing checks should stay as they are.

`Revenue` takes only a value and passes `AdsPlatform::googleadmob` to `LogRevenue` itself. Its adapter is `FacebookMediationAdapter`, and the comment above it explains that the source comes out as facebook even though the platform is googleadmob. That shows source and platform are independent, but only for one platform. If the analytics half reported a fixed platform name, a test built on this helper could not notice, because the fixed name and the expected name would be the same.

The platform matters because one `LogRevenue` call feeds two services that identify it differently. Analytics gets a text in `ad_platform`, and `AdsPlatformName` is documented to give "applovinmax", "googleadmob" and "ironsource". Attribution gets an integer in `mediation_network`, using that service's own numbering: 3 for applovinmax, 1 for googleadmob and 2 for ironsource. The `AdsPlatform` values are 0, 1 and 2 in the same order, so a plain cast would be right for googleadmob and ironsource and wrong only for applovinmax. The new test therefore has to cover all three platforms, with the expected names and numbers written out as literals.

I give `Revenue` a second parameter, `platform`, which defaults to `AdsPlatform::googleadmob`. Calls such as `Revenue(0.5f)` then compile unchanged and send exactly what they send today. The alternative is to call `LogRevenue` directly in the new test, but that repeats eight arguments of which only one is of interest. Going through the full call also matters more here than calling the two halves separately, since the point is that both records describe the same impression. The helper's comment has to change as well, because the platform is now googleadmob only by default.

With the present helper, `Revenue(0.25f)` can only lead to `ad_platform` "googleadmob" and `mediation_network` 1. With the new parameter, `Revenue(0.25f, AdsPlatform::applovinmax)` should give "applovinmax" and 3, and the same call with `AdsPlatform::ironsource` should give "ironsource" and 2. In each case `ad_source` and `monetization_network` must still be "facebook", because the adapter does not change. I expect that to hold because the source is derived from the adapter's class name and not from the platform.

The test sets `FirebaseReady` to true, since otherwise the analytics event is dropped. `Take` empties the record, so each pass of the loop must call it once, keep the result and filter it for both services; a second call would lose the attribution record. Taking inside the loop also keeps one platform's events out of the next platform's counts, so both sizes can be asserted to be exactly 1 before the first element is read. The expected values differ per pass while the check lines are shared, so I put the platform's name in a `SCOPED_TRACE` to make a failure say which platform it belongs to.

@@ -21,9 +21,10 @@
 class Tracker : public analyticstest::AnalyticsTest {
 protected:
     // Only the last part of the adapter name counts, so FacebookMediationAdapter gives facebook
-    // although the platform is googleadmob and google appears earlier in the name.
-    void Revenue(float value) {
-        Norva::NorvaAnalyticTracker::LogRevenue(AdsPlatform::googleadmob,
+    // whichever platform is passed, and although google appears earlier in the name. The platform
+    // is googleadmob unless a test asks for another.
+    void Revenue(float value, AdsPlatform platform = AdsPlatform::googleadmob) {
+        Norva::NorvaAnalyticTracker::LogRevenue(platform,
                                                 "com.google.ads.mediation.facebook.FacebookMediationAdapter",
                                                 value, "PRECISE", AdTypeLog::rewarded_video, "fid-1", "Revive",
                                                 "USD");
@@ -88,6 +89,34 @@
     EXPECT_EQ(Filter(all, "attribution", "ad_revenue").size(), 1u);
 }
 
+TEST_F(Tracker, BothServicesIdentifyThePlatformOfOneImpression) {
+    Norva::NorvaAnalyticTracker::FirebaseReady = true;
+    // Analytics gets the platform as a name, attribution as its own number for the network.
+    struct PlatformCase {
+        AdsPlatform platform;
+        const char* name;
+        int network;
+    };
+    const PlatformCase cases[] = {{AdsPlatform::applovinmax, "applovinmax", 3},
+                                  {AdsPlatform::googleadmob, "googleadmob", 1},
+                                  {AdsPlatform::ironsource, "ironsource", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Revenue(0.25f, c.platform);
+        // Taken once per platform: both records must come from the same revenue call.
+        const auto all = Take();
+        const auto fb = Filter(all, "analytics");
+        const auto af = Filter(all, "attribution", "ad_revenue");
+        ASSERT_EQ(fb.size(), 1u);
+        ASSERT_EQ(af.size(), 1u);
+        EXPECT_EQ(FindParam(fb[0], "ad_platform")->text, c.name);
+        EXPECT_EQ(FindParam(af[0], "mediation_network")->intValue, c.network);
+        // The source follows the adapter, so it does not change with the platform.
+        EXPECT_EQ(FindParam(fb[0], "ad_source")->text, "facebook");
+        EXPECT_EQ(FindParam(af[0], "monetization_network")->text, "facebook");
+    }
+}
+
 TEST_F(Tracker, MediationNetworkNumbers) {
     // The numbers are those the attribution service uses for mediation networks, so they are
     // spelled out here and not taken from AdsPlatform.
